The loop that walks the bolts hides its yield rule in a per-bolt index test and takes the bolts as modifiable, though it only hands each one on. Make the blocks between yields explicit and the access read-only, with the yields exactly where they are now.

For_Bolts counts an index k over the vector, and before each bolt it asks whether k is above zero and divisible by boltsBetweenYields. The real rule is to work through a block of bolts and then yield if more remain, but the reader has to derive this from the modulo test and its k > 0 guard. The parameter is also a non-const std::vector reference, which suggests that the walk may change the bolts or the container. The function itself only reads the size and passes each element to use.

I take a std::span of const TurnedBolt and consume it in blocks. Each round takes the first boltsBetweenYields bolts, or what is left if that is fewer, runs a range-for over them, drops them from the span and yields if the span is not empty. I could keep the index and only add const, but the modulo test would stay. A full-block loop followed by a second loop for the remainder would also work, but it would call use in two places.

The number and position of the yields must not move, because SearchYield counts its calls to decide when to ask the caller, and it can throw SearchAbandoned. Suppose boltsBetweenYields were 4. With ten bolts, the present test yields before k = 4 and k = 8. The new loop handles blocks of 4, 4 and 2 and yields after the first two, so the yields come at the same points. With exactly four bolts, k never reaches 4 today, and the new loop finds the span empty after its only block, so neither yields. An empty group calls neither use nor yield in both forms.

A std::vector converts implicitly to the span, so call sites that pass one can stay as they are, provided their callables accept a const TurnedBolt; that still has to be checked. The only other need is the <span> header, which is C++20, and the defaulted operator== in BoltGroup already requires that version. A test should pin down the yield count at one block exactly, at one bolt more, and at several blocks with a remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "common/Arithmetic.h"
 #include "common/Failure.h"
@@ -19,13 +20,16 @@
     return force;
 }
 
-// Goes through the bolts, yielding now and then.
+// Goes through the bolts block by block, yielding between one block and the next.
 template <typename Use>
-void For_Bolts(std::vector<TurnedBolt>& bolts, SearchYield& yield, Use&& use) {
-    for (std::size_t k = 0; k < bolts.size(); ++k) {
-        if (k > 0 && k % boltsBetweenYields == 0)
+void For_Bolts(std::span<const TurnedBolt> bolts, SearchYield& yield, Use&& use) {
+    while (!bolts.empty()) {
+        const auto block = bolts.first(std::min(bolts.size(), boltsBetweenYields));
+        for (const TurnedBolt& bolt : block)
+            use(bolt);
+        bolts = bolts.subspan(block.size());
+        if (!bolts.empty())
             yield();
-        use(bolts[k]);
     }
 }
 
